The Go Fish strength tests only ever check the expert. The beginner's and the middle level's figures stand in a comment, and nothing fails when they stop being true. The middle level's recorded figures also clear the floors of the 300-game expert test, so an expert that plays no better than the middle level could go unnoticed. Please add a 3,000-game check, off by default like the existing long one, that each skill level clearly gains on the level below in books and in games won alone, and that a beginner among beginners has no advantage from South's seat.

The recorded figures over 3,000 games are 0.248 of the books and 0.190 of the games for South as a beginner, 0.303 and 0.329 at the middle level, and 0.333 and 0.402 as an expert. Only the expert's are held by a check. DISABLED_Measure plays all three skills but drops the results, so it prints shares and expects nothing about them. If the middle level slipped back to a beginner's play, no check here would fail.

The expert's own test is weaker than it looks. Its floor for bookShare is 0.30, and the middle level's 0.303 clears it. The comment says that the floors sit between the beginner's figures and the expert's, which is true, but it does not say that the middle level lies above them as well. I want that stated beside the floors, because a reader would otherwise take a pass as proof of expert play.

The obvious fix is to raise the floors of the 300-game test, since its measured 0.343 and 0.440 leave room. I decide against it. At a win share near 0.40, the standard error over 300 games is about 0.028, so a floor high enough to exclude the middle level's 0.329 would sit close to the expert's long-run 0.402. A harmless change that shifts the random sequence could then fail it. Comparing the levels with each other over 3,000 games asks the question directly, and the standard error of a single win share falls to about 0.009.

I put the loop over the skills into SharesByLevel, which returns the three Result values, beginner first. DISABLED_Measure and the new test both use it, so the printed figures and the checked ones come from the same runs. Each run builds its own table with the same seed, so the recorded figures apply directly. ExpectGain then compares two neighbouring levels and puts the pair's name in the failure message, since the same two checks run for both pairs.

The recorded gains are 0.055 of the books and 0.139 of the games from beginner to middle, and 0.030 and 0.073 from middle to expert. I require roughly half of each: 0.025 and 0.07 for the first pair, 0.015 and 0.035 for the second. Take an expert that plays exactly like the middle level, with 0.303 and 0.329. Its bookShare still passes the 0.30 floor today. Under the new check both gains are 0, below 0.015 and 0.035, so the test fails. With the recorded 0.333 and 0.402, the gains of 0.030 and 0.073 pass.

The beginner's run serves as a control. Four equal players should take about a quarter of the books each, so I expect bookShare within 0.02 of 0.25, and the recorded 0.248 fits. The win share needs a different check, because only games won alone count and ties belong to nobody. An equal seat should therefore win at most a quarter of the games, and 0.190 satisfies that. Without this control, a benefit from sitting at South could pass for skill in the absolute floors.

The order of work inside the test matters. SouthShares plays no further games once the running test has a failure, so a failed expectation between two levels would leave the later level with shares of 0 and produce misleading failures. I therefore play all three levels before the first check. If a game stops during play, the test returns at once, because the failure already recorded is the useful one and the shares mean nothing.

The new test plays 9,000 games in all, so it stays disabled by default and its name ends in Long like the existing long test. The gofish_ai_strength row probably selects its tests by name, and whether its filter picks this one up still has to be checked. The 300-game test and the expert's long test keep their floors, and DISABLED_Measure still plays skills 1, 2 and 3 over 3,000 games each.

@@ -3,9 +3,12 @@
 // rank by their own earlier asks), over seeded games at one table, South's
 // share of the books and of the games it wins alone. Go Fish is mostly the
 // draw's luck, so the margin shows over a few hundred games: 300 on every
-// run, 3,000 in the gofish_ai_strength row of the long label.
+// run, 3,000 in the gofish_ai_strength row of the long label. Another long
+// test plays South at every level against the same three beginners: each
+// level must gain on the one below.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "tools/gofish/gofishheadless.h"
@@ -45,12 +48,29 @@
   return result;
 }
 
+constexpr int NUM_LEVELS = 3;  // skills 1 to 3: beginner, middle, expert
+
+// South's shares at every level in turn, the beginner's first.
+std::array<Result, NUM_LEVELS> SharesByLevel(int games) {
+  std::array<Result, NUM_LEVELS> levels;
+  for (int i = 0; i < NUM_LEVELS; ++i) levels[i] = SouthShares(i + 1, games);
+  return levels;
+}
+
+// The stronger South takes at least so much more than the weaker one.
+void ExpectGain(const char* pair, const Result& weaker, const Result& stronger, double bookGain, double winGain) {
+  EXPECT_GE(stronger.bookShare - weaker.bookShare, bookGain) << pair;
+  EXPECT_GE(stronger.winShare - weaker.winShare, winGain) << pair;
+}
+
 }  // namespace
 
 // Measured: 0.343 of the books, 132 of 300 games won alone (0.440). Over
 // 3,000 games South takes 0.248 of the books and wins 0.190 alone as a
 // beginner, 0.303 and 0.329 at the middle level, 0.333 and 0.402 as an
-// expert. The floors sit between the beginner's figures and the expert's.
+// expert. The floors sit between the beginner's figures and the expert's; the
+// middle level's clear them too, so telling it from an expert is left to the
+// long comparison of the levels below.
 TEST(GoFishAIStrength, AnExpertBeatsThreeBeginners) {
   const Result r = SouthShares(3, 300);
   EXPECT_GE(r.bookShare, 0.30);
@@ -64,7 +84,23 @@
   EXPECT_GE(r.winShare, 0.33);
 }
 
+// By the figures above the middle level gains 0.055 of the books and 0.139 of
+// the games on the beginner, the expert 0.030 and 0.073 on the middle level.
+// About half of each gain is asked for, which leaves room for the draw's luck.
+TEST(GoFishAIStrength, DISABLED_EachLevelGainsOnTheOneBelowLong) {
+  // All levels are played before the first check: SouthShares plays no game
+  // once the test has a failure.
+  const auto levels = SharesByLevel(3000);
+  if (HasFailure()) return;  // a game stopped: the shares mean nothing
+  // A beginner among beginners has no edge from the seat: a quarter of the
+  // books, and at most a quarter of the games, as ties are nobody's.
+  EXPECT_NEAR(levels[0].bookShare, 0.25, 0.02);
+  EXPECT_LE(levels[0].winShare, 0.25);
+  ExpectGain("middle level over beginner", levels[0], levels[1], 0.025, 0.07);
+  ExpectGain("expert over middle level", levels[1], levels[2], 0.015, 0.035);
+}
+
 // South at each level in turn, for the figures above.
 TEST(GoFishAIStrength, DISABLED_Measure) {
-  for (int skill : {1, 2, 3}) SouthShares(skill, 3000);
+  SharesByLevel(3000);
 }
